While a track is silent, the oversampled saturation still raises the rate, filters and lowers it again for silence, which wastes processor time in sessions with many idle tracks. Once a mono channel or both channels of a pair carry silence and the filters' ringing has died away to nothing representable as a normal float, that work should stop and the output should be exact zeros. Tails must not be cut short audibly.

The loop in process hands each run of at most chunk samples to processChunk<2> or processChunk<1>, whatever it contains. A silent stereo track therefore costs as much as a loud one: 128 zero samples, with chunk at 64, mean two full passes through processChunk<2>. The curve maps zero to zero, since SaturationCurve::shape gives x + (comp * tanh - x) * wet, and filters whose states are all zero answer zero input with zero output. In that situation the work is wasted, and it is worth avoiding because the rate is raised by up to eight.

Zero input alone is not enough to skip a chunk, because the recursive filters ring on after the last sample. If up1.y still holds 0.001, the chunk has to run so that the tail comes out. The condition therefore covers both the samples and every array in ChannelState: x and y of the five all-pass states, and s1 and s2 of down1. Stages that a high host rate leaves unused should still hold the zeros they start with, so they do not need a check of numStages.

I compare with std::numeric_limits<float>::min(), about 1.18e-38, instead of asking for exact zero. Where subnormals are not flushed, rounding can keep a decaying recursion at a tiny nonzero value, and an exact test might then never succeed. A much higher threshold would skip sooner, but it would make the output depend measurably on where the chunks fall. With this limit, a state of 1e-40 and a zero input give exact zeros and a cleared state, where today the residue goes through the stages again. The only difference a caller can notice is that values this far below audibility become zero. A NaN fails the less-than comparison, so it does not count as silence and goes through the stages as it does today.

The decision belongs in process, before the choice between the two widths, because the samples and states of the channels are already at hand there and it applies to the AVX2 and the portable stages alike. For a pair, both channels must be silent. I could send a lone sounding channel through processChunk<1>, but that switches kernels in the middle of a signal and could change rounding, so the pair keeps running together. Clearing the states on a skip means that the next sound starts from the same state as after a reset. While audio plays, the test normally ends at the first nonzero sample, so its cost is small.

Tests should check that zeros into a fresh instance give exact zeros for one and for two channels, and that an impulse followed by silence keeps its ringing before reaching exact zero. They should also check that a signal after long silence matches the output of a fresh instance, and that a sounding channel is unaffected by a silent partner.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined (__GNUC__) || defined (__clang__)
  // The stages are compiled twice, for any processor and for one with AVX2
@@ -401,6 +402,23 @@
 }
 #endif
 
+// Whether all values lie below the smallest normal float. Not a test for zero:
+// rounding can keep a decaying recursion at some subnormal value for good.
+bool hasDecayed (const float* v, std::size_t n) noexcept
+{
+    return std::all_of (v, v + n, [] (float a) { return std::abs (a) < std::numeric_limits<float>::min(); });
+}
+
+// Whether a channel has neither input nor any ringing left in its filters.
+template <typename State>
+bool isSilent (const float* x, std::size_t n, const State& s) noexcept
+{
+    const auto decayed = [] (const auto&... a) { return (hasDecayed (a.data(), a.size()) && ...); };
+    return hasDecayed (x, n)
+        && decayed (s.up1.x, s.up1.y, s.up2.x, s.up2.y, s.up3.x, s.up3.y)
+        && decayed (s.down1.s1, s.down1.s2, s.down2.x, s.down2.y, s.down3.x, s.down3.y);
+}
+
 // The kernels for L channels: two in vector lanes where there are vectors.
 template <std::size_t N, std::size_t L, typename C, typename S>
 ONDREL_KERNEL void up (const C& c, S* const* state, const float* in, float* out, std::size_t n) noexcept
@@ -486,6 +504,16 @@
             const auto n = (std::size_t) std::min (chunk, numSamples - start);
             float* x[2] = { channels[ch] + start, pair ? channels[ch + 1] + start : nullptr };
             ChannelState* st[2] = { &states[(size_t) ch], pair ? &states[(size_t) ch + 1] : nullptr };
+            // Silence in and no tail left: silence out, without the stages.
+            if (isSilent (x[0], n, *st[0]) && (! pair || isSilent (x[1], n, *st[1])))
+            {
+                for (std::size_t l = 0; l < (pair ? 2u : 1u); ++l)
+                {
+                    std::fill (x[l], x[l] + n, 0.0f);
+                    *st[l] = ChannelState {};
+                }
+                continue;
+            }
             if (pair)
                 processChunk<2> (x, n, st, curve);
             else
